When a search test compares the rows in the window with the rows it expects and they differ, the failure says only that the comparison was false. It does not say which row is wrong or what its cells hold, which is little help when a listing runs over every county. Such a failure should give both row counts and the first differing row as shown and as expected. The row-number check in the criteria table should also name its case, and the full "*" listing should be compared row by row under every criterion.

The search tests compare whole row lists with `==` and wrap the result in `EXPECT_TRUE`. The criteria table does this with `shown == expected`, the full listing and the driver test do it with `Shown() == ...`, and the stop test does it with `with == without`. By the time the macro sees the comparison it is a plain bool, so a failure can only print the expression, the word false and whatever message was streamed after it. The row that caused the failure is lost.

Take the case named "star and blank star". If one cell in the middle of its result were wrong, the present size check would pass, and `EXPECT_TRUE(shown == expected) << c.name` would report false and the case name. Nobody could tell from this whether a cell was cut short, two rows changed places or a county was read wrongly. The next step would be to add a temporary print and run the test again.

The obvious small fix is to write `EXPECT_EQ(shown, expected)`, since googletest can print nested vectors. It does not suit these lists, because googletest stops printing a container after its first 32 elements. A difference in row 500 would therefore produce two long and identical looking excerpts, and the useful row would still be missing. A comparison that finds the first difference itself gives a short message whatever the length of the lists.

I therefore want a `SameRows` function that returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so each call site keeps its present form and can still stream extra text. The alternative is a void helper with its own expectations inside, but that would report the helper's line as the place of failure unless every caller added a trace. It would also not let a caller stream its own context.

Equality stays exactly what it is now, because `SameRows` first evaluates `shown == expected` on the same `Rows` type and succeeds only if that is true. The search for the first difference runs only after a mismatch. It walks forward while both lists have a row at the index and those rows are equal. It then reports the index plus one, so the number counts from 1, as the numbers in the window's row-number column do.

The walk can end in two ways. Either both lists have a row at that position and the rows differ, or one list has ended while the other goes on. In the second case there is nothing to index on one side, so the message says "no row" there. This matters for a search that drops its last match: with 2 rows shown and 3 expected, the message places the difference at row 3, prints "no row" as shown and prints the missing row as expected.

For the cells I use `::testing::PrintToString`. It puts each cell in quotes, so a trailing blank can be seen, and it writes bytes above 127 as escapes. The table includes a search text with such bytes, and in a terminal with another encoding raw output could hide the very difference the message is meant to show. Joining the cells with a separator of my own would lose both properties.

As a concrete example, suppose three rows are expected and the second one comes back as Kilmore, Down where Kilmore, Cavan is wanted. A bare `==` inside `EXPECT_TRUE` says false. `SameRows` says "3 rows shown, 3 expected; first difference at row 2" and puts the two versions of that row on separate lines beneath. If the third row is wrong as well, it is left out, because the first difference is usually enough to find the cause.

In the criteria table the call to `ExpectRowNumbers()` gives no hint of which case was running. The two expectations above it stream `c.name`, but a void helper cannot have anything streamed after it. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including those raised inside the helper. The streamed names then become redundant, so I take them off the two expectations. The separate size check stays as it is otherwise.

The full listing has a gap in coverage as well as in its messages. Inside the loop over the four criteria, the test checks the row count, the first row and the last row. The complete comparison comes after the loop and therefore sees only the table left by criterion 3. A listing under Contains, Starts With or Exact Match with a wrong row in the middle would pass. I compute the expected listing once before the loop and compare every iteration with it, streaming the criterion number. The comparison after the loop stays and uses the same list.

This stronger check should hold for the program as it stands. The comment in that loop says that the text trims to "*" and that every criterion gives the full listing, and the existing check already matches one of the four against the reference. The cost is a few more passes over the listing in memory, and the reference list is built only once, as before. The driver and stop tests change only in how they report a mismatch, since both already compare complete lists.

The comparison function has branches that never run while the search tests pass, so it needs tests of its own. These should pin down that equal and empty lists are accepted, and that two swapped rows are rejected. They should also fix the exact message for a changed cell with a later difference behind it, for a missing last row and for an extra row. They need only small literal lists, so they stand outside the window fixture as plain `TEST` cases under their own suite name, which googletest requires when `TEST` and `TEST_F` share a file.

@@ -20,6 +20,53 @@
 namespace {
 
 using quillmere_test::Rows;
+
+// Success when both lists hold the same rows in the same order. A failure gives both row counts
+// and the first row that differs, counted from 1 as in the window's row-number column.
+::testing::AssertionResult SameRows(const Rows& shown, const Rows& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row]) ++row;
+    // The shorter list may have ended before the difference.
+    auto text = [row](const Rows& rows) {
+        return row < rows.size() ? ::testing::PrintToString(rows[row]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << shown.size() << " rows shown, " << expected.size() << " expected; first difference at row " << row + 1
+           << "\n  shown:    " << text(shown) << "\n  expected: " << text(expected);
+}
+
+TEST(RowComparison, AcceptsOnlyTheSameRowsInTheSameOrder) {
+    const Rows expected = {{"Knockan", "Clare"}, {"Kilmore", "Cavan"}, {"Skerries", "Dublin"}};
+    EXPECT_TRUE(SameRows(expected, expected));
+    EXPECT_TRUE(SameRows(Rows(), Rows()));
+    Rows swapped = expected;
+    swapped[0].swap(swapped[1]);
+    EXPECT_FALSE(SameRows(swapped, expected));
+}
+
+TEST(RowComparison, FailureNamesTheFirstRowThatDiffers) {
+    const Rows expected = {{"Knockan", "Clare"}, {"Kilmore", "Cavan"}, {"Skerries", "Dublin"}};
+    auto message = [&expected](const Rows& shown) { return std::string(SameRows(shown, expected).message()); };
+
+    // Two rows differ; only the first of them is reported.
+    Rows changed = expected;
+    changed[1][1] = "Down";
+    changed[2][1] = "Louth";
+    EXPECT_EQ(message(changed), "3 rows shown, 3 expected; first difference at row 2\n  shown:    " +
+                                    ::testing::PrintToString(changed[1]) +
+                                    "\n  expected: " + ::testing::PrintToString(expected[1]));
+
+    Rows shorter = expected;
+    shorter.pop_back();
+    EXPECT_EQ(message(shorter), "2 rows shown, 3 expected; first difference at row 3\n  shown:    no row"
+                                "\n  expected: " + ::testing::PrintToString(expected[2]));
+
+    Rows longer = expected;
+    longer.push_back({"Kilmore", "Down"});
+    EXPECT_EQ(message(longer), "4 rows shown, 3 expected; first difference at row 4\n  shown:    " +
+                                   ::testing::PrintToString(longer[3]) + "\n  expected: no row");
+}
 
 class WindowSearch : public ::testing::Test {
 protected:
@@ -73,10 +120,12 @@
         {"text with bytes above 127", -1, 0, 0, "\xc3\x89ire"},
     };
     for (const SearchCase& c : cases) {
+        // Names the case in every failure below, those of ExpectRowNumbers included.
+        SCOPED_TRACE(c.name);
         Rows expected = reference::ExpectedRows(c.county, c.field, c.criterion, c.text);
         Rows shown = Search(c.county, c.field, c.criterion, c.text);
-        EXPECT_EQ(shown.size(), expected.size()) << c.name;
-        EXPECT_TRUE(shown == expected) << c.name;
+        EXPECT_EQ(shown.size(), expected.size());
+        EXPECT_TRUE(SameRows(shown, expected));
         ExpectRowNumbers();
     }
 }
@@ -119,6 +168,7 @@
 }
 
 TEST_F(WindowSearch, StarUnderAllCountiesListsEverything) {
+    const Rows expected = reference::ExpectedRows(-1, 0, 0, "*");
     for (int criterion : {0, 1, 2, 3}) {
         window.rowcounter = 0;
         // The text trims to "*", so every criterion gives the full listing; Soundex gets field 1
@@ -127,13 +177,14 @@
         ASSERT_EQ(int(rows.size()), CountyTotalLines) << criterion;
         EXPECT_EQ(rows.front(), reference::RowOf(reference::SourceLines(0).front()));
         EXPECT_EQ(rows.back(), reference::RowOf(reference::SourceLines(CountyCount - 1).back()));
+        EXPECT_TRUE(SameRows(rows, expected)) << "criterion " << criterion;
         EXPECT_EQ(window.rowcounter, 0) << "the listing leaves the row counter alone";
     }
     // The progress total is the total line count, and the last row shows that count as its row
     // number.
     EXPECT_EQ(window.progresstotal, CountyTotalLines);
     EXPECT_EQ(window.array.GetShown(CountyTotalLines - 1, 0).ToString().ToStd(), std::to_string(CountyTotalLines));
-    EXPECT_TRUE(Shown() == reference::ExpectedRows(-1, 0, 0, "*"));
+    EXPECT_TRUE(SameRows(Shown(), expected));
 }
 
 TEST_F(WindowSearch, RefusalsShowTheirMessageAndLeaveAnEmptyTable) {
@@ -201,7 +252,7 @@
     // After the first county the counter equals that county's row count; after the second it
     // equals the count of both.
     EXPECT_EQ(first, int(reference::ExpectedRows(8, 0, 0, "bally").size()));
-    EXPECT_TRUE(Shown() == expected);
+    EXPECT_TRUE(SameRows(Shown(), expected));
     EXPECT_EQ(window.rowcounter, int(expected.size()));
 }
 
@@ -234,7 +285,7 @@
     // One press only: after the stop no such dialog is shown again, and yet the rows equal those
     // of the unstopped search.
     EXPECT_EQ(presses, 1) << "the dialog came back after the stop";
-    EXPECT_TRUE(with == without);
+    EXPECT_TRUE(SameRows(with, without));
     EXPECT_GT(with.size(), 100u);
 }
 
